When a group or condition step rewrites its call, the call's text stays in place and every kept character keeps its column. Even so, following such a step looks up and stores the column of each kept character one by one. In a deeply nested select condition, each outer call repeats this for all the text inside it, so a watched run pays roughly the square of the condition's length. Following these steps should cost the runs of columns involved, not the characters kept, and runs should not stay fragmented as the steps move along. The resulting columns must be the same as today.

FollowStep treats a group or condition step as in place. It builds the vector kept with one entry per surviving character, fills each entry through columns[replaced_from + k], and passes the vector to Replace together with the whole stretch. So it takes out columns that are already correct and puts equal ones back. The values are right, but the work is proportional to the length of the call, and each lookup may itself walk over several runs.

This matters because of the order in which calls are evaluated: the innermost call goes first, then the call around it. In a condition made of nested AND and OR groups, each outer group contains all the text of the inner ones, so the same characters are copied again at each level. QueryColumns is documented as a map whose rewrites cost the runs between one rewrite and the last, not the length of the text. The in-place steps are the ones that miss that promise.

The kept characters are always a prefix of the stretch, of length min(replacement_length, replaced_length). Nothing has to be done to that prefix. I can therefore make kept a plain count and call Replace only for what follows it: start at replaced_from + kept, take out replaced_length - kept entries, and put in replacement_length - kept entries. For a relational step kept is 0, and the call is the same as it is now with an empty vector.

Take columns 0 to 19 and a condition step at 9 that turns 7 characters into 6. At present the code reads columns 9 to 14 into the vector, replaces all seven entries, and ends with 0 to 14 followed by 16 to 19. With the new code kept is 6, so Replace is asked to take out one entry at 15 and put in none. The result is again 0 to 14 followed by 16 to 19, without a single column lookup. A group step of equal length takes out nothing and puts in nothing, so it only moves the split to the end of the call.

There is one side effect to deal with. Re-adding the kept columns one by one probably also rejoined runs that earlier splits had cut, because Replace most likely adds them through Push. SplitAt itself uses push_back, so a run cut at 9 and then carried across to the other stack stays in two pieces. If the prefix is no longer rewritten, such pieces would pile up, at most one more for each split that cuts a run, and lookups would slow down. I therefore let SplitAt add runs through Push on both stacks, so that the halves of 0 to 19 become one run again once the split moves past them. This relies on Push joining neighbours in the right order on back_, which holds its last run first, and that still has to be checked.

I considered returning early when a group step leaves the length unchanged, but that does nothing for condition steps, which lose a character. Passing runs instead of single columns to Replace would also work, but it changes a signature declared in the header and would still rewrite entries that are already correct.

The edge cases keep their results. If an in-place replacement is longer than the stretch, the extra characters still stand at the stretch's first column: 4 characters at 2 growing to 6 over columns 0 to 9 give 2, 3, 4, 5, 2, 2 for the stretch. I look up first only when something is put in, since it has no use otherwise. A stretch that starts exactly at the end still gets npos, and one that starts past the end still changes nothing.

A test should compare every column with a plain vector rewritten character by character, over a sequence of nested group and condition steps with a relational step among them. It should also include a step that moves the split backwards, so that joining on both stacks is exercised. The growing case deserves its own check, because it is the only one in which an in-place step needs first.

@@ -1,6 +1,8 @@
 // A step replaces one stretch, so only that stretch's columns are written
-// anew; the columns after it move with the text. Positions past the end
-// stand nowhere (npos), as a text no step could point into.
+// anew; the columns after it move with the text. Of a stretch whose text
+// stays in place, only what follows the kept characters is written.
+// Positions past the end stand nowhere (npos), as a text no step could
+// point into.
 #include "main_columns.h"
 
 #include <algorithm>
@@ -12,20 +14,18 @@
                 std::size_t replaced_length, std::size_t replacement_length) {
   if (replaced_from > columns.size()) return;
   replaced_length = std::min(replaced_length, columns.size() - replaced_from);
-  const std::size_t first = replaced_from < columns.size()
+  const bool in_place =
+      kind == StepKind::kGroup || kind == StepKind::kCondition;
+  // The characters kept head the stretch and their columns are right as
+  // they stand: the rewrite starts after them, whatever their number.
+  const std::size_t kept =
+      in_place ? std::min(replacement_length, replaced_length) : 0;
+  const std::size_t put_in = replacement_length - kept;
+  const std::size_t first = put_in > 0 && replaced_from < columns.size()
                                 ? columns[replaced_from]
                                 : std::string::npos;
-  const bool in_place =
-      kind == StepKind::kGroup || kind == StepKind::kCondition;
-  std::vector<std::size_t> kept;
-  if (in_place) {
-    kept.resize(std::min(replacement_length, replaced_length));
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      kept[k] = columns[replaced_from + k];
-    }
-  }
-  columns.Replace(replaced_from, replaced_length, kept,
-                  replacement_length - kept.size(), first);
+  columns.Replace(replaced_from + kept, replaced_length - kept, {}, put_in,
+                  first);
 }
 
 QueryColumns::QueryColumns(const std::vector<std::size_t>& columns) {
@@ -60,6 +60,9 @@
   stack.push_back(run);
 }
 
+// Moves the split to `index`, cutting the run that spans it. Runs change
+// stacks through Push, so that one cut by an earlier split is whole again
+// once the split has moved past it.
 void QueryColumns::SplitAt(std::size_t index) {
   while (front_size_ > index) {
     Run run = front_.back();
@@ -67,11 +70,11 @@
     front_size_ -= run.length;
     if (front_size_ < index) {
       const std::size_t left = index - front_size_;
-      front_.push_back({run.column, left, run.constant});
+      Push(front_, {run.column, left, run.constant});
       front_size_ += left;
       run = {run.At(left), run.length - left, run.constant};
     }
-    back_.push_back(run);
+    Push(back_, run);
     back_size_ += run.length;
   }
   while (front_size_ < index && !back_.empty()) {
@@ -80,11 +83,11 @@
     back_size_ -= run.length;
     if (front_size_ + run.length > index) {
       const std::size_t left = index - front_size_;
-      back_.push_back({run.At(left), run.length - left, run.constant});
+      Push(back_, {run.At(left), run.length - left, run.constant});
       back_size_ += run.length - left;
       run.length = left;
     }
-    front_.push_back(run);
+    Push(front_, run);
     front_size_ += run.length;
   }
 }
